The bandwidth cadence test sets the preference for sampling while the main view is hidden only once, before the session starts. Users can switch it while a session runs, and these cases say nothing of that moment, nor of the preference and a shown view overlapping. Please cover the preference going on and off mid-session, alone and together with the view. Also pin down the reported sampling interval for both reasons, and that hidden samples keep bringing the router's status at the short cadence while shown ones leave it out. The present cadence expectations must stay.

The cadence test drives a session through about half a minute on a clock that it moves itself, and it compares the seconds at which bandwidth was asked for with an expected list. The view is already scripted by time, because showAt and hideAt name the seconds at which it shows and hides. The preference is not. It is a plain bool, sampleWhileHidden, applied once right after setTaskPoolTiming and before the session starts.

That leaves a gap in the middle of the behaviour. RCRouter::setSampleBandwidthWhileHidden is an ordinary setter on a live session, and the poller declares that moving to the short cadence samples at once when the last sample is older than that cadence. The present rows pin this down for the view, in the row shown at 7 s and hidden at 20 s. If the preference setter merely stored its flag and left the running task alone, all five rows would still pass.

The natural repair is to give the preference the same shape as the view: a second at which it goes on and a second at which it goes off, with never for neither. I call these columns sampleFrom and sampleUntil. A second test function with its own clock would also work, but it would have to repeat the jittered clock, the settling and the recording handler. Those are the delicate parts of this test, and I do not want two copies of them.

The existing rows have to keep their meaning. The row with the preference on was set up before the start, so a sampleFrom of 0 must still be applied there and not after the session has become active. Passing sampleFrom == 0 to the setter at the old place does exactly that. The other four rows had false, which becomes never in both columns, and their expected lists stay as they are.

Inside the loop, the switch has to happen after the clock has moved to the new second and before the pool gets its turn, as the view's changes do. I put the two checks at the head of that block and reword its comment to name the preference as well. The order of preference and view within one second could only matter in a row that changes both at the same second, and none of my rows does.

Take the preference going on at 7 s and off at 20 s with the view hidden throughout. The present columns cannot express it: the closest rows are the preference on from the start, which expects a sample every third second from 0 to 30, and the plain hidden row, which expects 0, 15 and 30. With the new columns the row expects 0, 7, 10, 13, 16 and 19. The sample at 7 comes because the last one is then about 7 s old, and after 20 s the wait from the sample at 19 stretches to 15 s, which is past the end of the run.

The opposite edge is a switch that comes when the last sample is still fresh. At 17 s the regular hidden sample of 15 s is only about 2 s old, so switching the preference on must not ask again at once. The expected list is 0, 15, 18, 21, 24, 27 and 30, the same as for a view shown at 17 s. A setter that always sampled on being switched on would add a 17 to that list and fail.

Then there are the overlaps. With the preference on from the start, a view that shows at 7 s and hides at 20 s should change nothing, since the cadence is already the short one. With the view shown from the start, a preference that goes on at 7 s and off at 20 s should change nothing either. Both rows expect a sample every third second, and a version that let the last setter called decide the cadence would fail the second row after 20 s, when the view alone has to keep it short.

The last row hands over from one reason to the other: the view shows at 8 s, the preference goes on at 12 s and the view hides at 20 s. The samples fall at 0, 8, 11, 14, 17, 20, 23, 26 and 29. The sample at 20 is the telling one, because the view hides in the very second in which it is due. Under the long cadence it would not come.

The full list of every third second now serves four rows, so I give it a name once in the data function. That makes it easy to see that these rows claim the same result, and it avoids four long literals that a reader would have to compare number by number.

The cadence alone does not say what each sample asks for. The poller documents that the recurring sample includes the status while nobody watches. With the preference on and the view hidden, it is therefore the sample every 3 s that keeps the status current. A plausible mistake is to treat the preference as if it were a shown view and drop the status from these samples, and the list of seconds would not notice.

So I add a test that records, for each bandwidth request, whether it also asks for the version, which is one of the status values. Hidden with the preference on, the first sample after 3 s carries it, and it is the only RouterInfo request. Once the view is shown, the next sample leaves it out, and after hiding, the one that follows carries it again. Switching the preference off then gives no sample after 3 s, and one with the status when 15 s have passed since the last. The two predicates for bandwidth and status sit beside sortedParamKeys, and the cadence handler uses the bandwidth one too instead of spelling out the same condition.

The reported interval deserves a small test of its own, because RCRouter exposes bandwidthInterval directly. I walk through all four combinations of view and preference on an active session, each step changing one of them: neither, the view, both, the preference alone, and back to neither. The three middle steps must give watchedBandwidthInterval, and the first and last must give unwatchedBandwidthInterval. Using the poller's constants keeps this test about the rule, while the cadence rows hold the actual seconds.

Timing is the usual risk in tests like these. The cadence rows rely on the settling that is already in the loop. The new request test uses the fixture's clock, so 3 s and 15 s pass without real waiting, and it waits for each expected sample with QTRY_COMPARE. Only the check that nothing is sent needs a short real pause, 50 ms, so that a wrong request has time to show up.

@@ -24,6 +24,18 @@
     keys.removeAll(QStringLiteral("Token"));
     keys.sort();
     return keys;
+}
+
+bool asksForBandwidth(const RCScriptedTransport::Request &request)
+{
+    return request.rpcMethod() == QLatin1String("RouterInfo") &&
+           request.params().contains(QLatin1String("i2p.router.net.bw.inbound.15s"));
+}
+
+bool asksForStatus(const RCScriptedTransport::Request &request)
+{
+    return request.rpcMethod() == QLatin1String("RouterInfo") &&
+           request.params().contains(QLatin1String("i2p.router.version"));
 }
 
 } // namespace
@@ -78,32 +90,47 @@
 
     // Half a minute of a session on a clock the test moves one second per poll, each poll a few ms off the
     // second as a real timer is, and the session's start 5 ms after the pool's first tick. The main view
-    // shows (posts its status poll) and hides at the given seconds; the bandwidth task runs every third
-    // poll while it is shown or the preference asks for it, every fifteenth otherwise, never a poll late.
+    // shows (posts its status poll) and hides at the given seconds, and the preference to sample while it is
+    // hidden goes on and off at seconds of its own (on at 0: before the session starts). The bandwidth task
+    // runs every third poll while the view is shown or the preference asks for it, every fifteenth
+    // otherwise, never a poll late.
     void bandwidthCadenceFollowsTheMainView_data()
     {
         QTest::addColumn<int>("showAt");
         QTest::addColumn<int>("hideAt");
-        QTest::addColumn<bool>("sampleWhileHidden");
+        QTest::addColumn<int>("sampleFrom");
+        QTest::addColumn<int>("sampleUntil");
         QTest::addColumn<QList<int>>("expected");
         const int never = -1;
-        QTest::newRow("hidden") << never << never << false << QList<int>{0, 15, 30};
-        QTest::newRow("shown from the start")
-            << 0 << never << false << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
-        QTest::newRow("hidden, preference on")
-            << never << never << true << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+        const QList<int> everyThirdPoll{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
+        QTest::newRow("hidden") << never << never << never << never << QList<int>{0, 15, 30};
+        QTest::newRow("shown from the start") << 0 << never << never << never << everyThirdPoll;
+        QTest::newRow("hidden, preference on") << never << never << 0 << never << everyThirdPoll;
         // Showing samples at once when the last sample is older than the short cadence, then every 3 s;
         // hiding stretches the wait from the last sample to 15 s.
-        QTest::newRow("shown at 7 s, hidden at 20 s") << 7 << 20 << false << QList<int>{0, 7, 10, 13, 16, 19};
+        QTest::newRow("shown at 7 s, hidden at 20 s")
+            << 7 << 20 << never << never << QList<int>{0, 7, 10, 13, 16, 19};
         // A sample 2 s old is as fresh as the short cadence gives: the next one follows it 3 s later.
-        QTest::newRow("shown at 17 s") << 17 << never << false << QList<int>{0, 15, 18, 21, 24, 27, 30};
+        QTest::newRow("shown at 17 s") << 17 << never << never << never << QList<int>{0, 15, 18, 21, 24, 27, 30};
+        // The preference switched during the session does to the cadence what the view does.
+        QTest::newRow("preference on at 7 s, off at 20 s")
+            << never << never << 7 << 20 << QList<int>{0, 7, 10, 13, 16, 19};
+        QTest::newRow("preference on at 17 s")
+            << never << never << 17 << never << QList<int>{0, 15, 18, 21, 24, 27, 30};
+        // While one of the two keeps the cadence short, the other changes nothing by coming or going.
+        QTest::newRow("preference on, shown at 7 s, hidden at 20 s") << 7 << 20 << 0 << never << everyThirdPoll;
+        QTest::newRow("shown, preference on at 7 s, off at 20 s") << 0 << never << 7 << 20 << everyThirdPoll;
+        // The preference takes over from the view: the sample due in the second it hides still comes.
+        QTest::newRow("shown at 8 s, preference on at 12 s, hidden at 20 s")
+            << 8 << 20 << 12 << never << QList<int>{0, 8, 11, 14, 17, 20, 23, 26, 29};
     }
 
     void bandwidthCadenceFollowsTheMainView()
     {
         QFETCH(int, showAt);
         QFETCH(int, hideAt);
-        QFETCH(bool, sampleWhileHidden);
+        QFETCH(int, sampleFrom);
+        QFETCH(int, sampleUntil);
         QFETCH(QList<int>, expected);
         using namespace std::chrono;
         RCRouterTestFixture f;
@@ -121,12 +148,11 @@
         };
         auto router = f.makeRouter(QStringLiteral("valid"));
         router->setTaskPoolTiming(milliseconds(10), clock);
-        router->setSampleBandwidthWhileHidden(sampleWhileHidden);
+        router->setSampleBandwidthWhileHidden(sampleFrom == 0);
 
         QList<int> bandwidthAtPoll;
         f.network.setHandler([&](const RCScriptedTransport::Request &request) {
-            if (request.rpcMethod() == QLatin1String("RouterInfo") &&
-                request.params().contains(QLatin1String("i2p.router.net.bw.inbound.15s")))
+            if (asksForBandwidth(request))
                 bandwidthAtPoll << polls;
             return f.defaultHandler(request);
         });
@@ -143,7 +169,11 @@
         QVERIFY(settle());
         while (polls < lastPoll) {
             ++polls;
-            // The view shows or hides before the pool polls.
+            // The preference changes, and the view shows or hides, before the pool polls.
+            if (polls == sampleFrom)
+                router->setSampleBandwidthWhileHidden(true);
+            if (polls == sampleUntil)
+                router->setSampleBandwidthWhileHidden(false);
             if (polls == showAt)
                 router->setWatched(true);
             if (polls == hideAt)
@@ -152,6 +182,60 @@
         }
         router->terminate();
         QCOMPARE(bandwidthAtPoll, expected);
+    }
+
+    // The shown view and the preference are each reason enough for the short interval.
+    void eitherReasonAloneKeepsTheIntervalShort()
+    {
+        RCRouterTestFixture f;
+        auto router = f.makeActiveRouter();
+        QCOMPARE(router->bandwidthInterval(), RCRouterPoller::unwatchedBandwidthInterval);
+        router->setWatched(true);
+        QCOMPARE(router->bandwidthInterval(), RCRouterPoller::watchedBandwidthInterval);
+        router->setSampleBandwidthWhileHidden(true);
+        QCOMPARE(router->bandwidthInterval(), RCRouterPoller::watchedBandwidthInterval);
+        router->setWatched(false);
+        QCOMPARE(router->bandwidthInterval(), RCRouterPoller::watchedBandwidthInterval);
+        router->setSampleBandwidthWhileHidden(false);
+        QCOMPARE(router->bandwidthInterval(), RCRouterPoller::unwatchedBandwidthInterval);
+    }
+
+    // The preference shortens the cadence of a hidden view but does not make it a shown one: its samples
+    // still bring the status, which a shown view polls for on its own.
+    void hiddenSamplesBringTheStatusAtTheShortCadenceToo()
+    {
+        RCRouterTestFixture f;
+        auto router = f.makeActiveRouter();
+        // For each bandwidth sample, whether it asked for the status as well.
+        const auto samplesWithStatus = [&] {
+            QList<bool> withStatus;
+            for (const auto &request : f.network.requests()) {
+                if (asksForBandwidth(request))
+                    withStatus << asksForStatus(request);
+            }
+            return withStatus;
+        };
+        f.network.clearRequests();
+        router->setSampleBandwidthWhileHidden(true);
+        f.advance(std::chrono::seconds(3));
+        QTRY_COMPARE(samplesWithStatus(), QList<bool>{true});
+        QCOMPARE(f.network.count(QStringLiteral("RouterInfo")), 1);
+
+        router->setWatched(true);
+        f.advance(std::chrono::seconds(3));
+        QTRY_COMPARE(samplesWithStatus(), (QList<bool>{true, false}));
+
+        router->setWatched(false);
+        f.advance(std::chrono::seconds(3));
+        QTRY_COMPARE(samplesWithStatus(), (QList<bool>{true, false, true}));
+
+        // Without the preference the next sample waits for 15 s after the last.
+        router->setSampleBandwidthWhileHidden(false);
+        f.advance(std::chrono::seconds(3));
+        QTest::qWait(50);
+        QCOMPARE(samplesWithStatus().size(), 3);
+        f.advance(std::chrono::seconds(12));
+        QTRY_COMPARE(samplesWithStatus(), (QList<bool>{true, false, true, true}));
     }
 
     void readsBandwidthAsSinglePrecision_data()
